In a host directory that may be searched but not listed, a name is found today only if it is typed exactly as the host spells it. DOS programs mostly pass capitals, so `README.TXT` misses an existing `readme.txt` there. Such directories should also yield entries in the common spellings: the stem in small letters, in capitals or with one leading capital, and the extension in small letters or in capitals. An entry spelled exactly as typed must still win. If it is absent and several common spellings exist, the name should count as ambiguous, as in a listed directory.

The weak spot is the branch of `matching_entries` that runs when `opendir` fails with `EACCES`. It calls `lstat` once, on the directory joined with `component` exactly as it came in, and reports that one name if the call succeeds. For every directory that can be listed, the function compares each entry through `equal_folded`, so case does not matter. The two branches therefore answer the same question by different rules.

That difference matters because of who supplies the names. DOS programs commonly pass capitals, while files on a case-sensitive host are mostly in small letters. A directory with execute permission but no read permission is an ordinary POSIX arrangement, and in such a directory the strict rule fails for exactly the names that are most likely to arrive. The header promises that a component names the one entry it matches without regard to case, and it makes no exception for this situation.

Take a directory `/srv` that is searchable but not listable and holds `readme.txt`, with `README.TXT` as the last component. Under the present lines `opendir` fails with `EACCES`, `lstat` on `/srv/README.TXT` fails with `ENOENT`, and `found` comes back empty. The caller then sees an entry that does not exist, and `r.host` keeps the typed spelling `/srv/README.TXT`. Something that goes on to create the file would probably end up with a second file beside the first.

Without a listing I cannot learn the host's spelling, but I can ask about particular ones. Trying every combination of case would be complete, yet a name with eleven letters has 2048 of them, which is too many system calls for one lookup. I prefer a small fixed set that follows how people actually name files. It is a compromise, and the comments have to say so plainly.

The set comes from splitting the component at its last dot. The stem is tried in small letters, in capitals, and with a capital followed by small letters, and each of these is combined with the extension in small letters and in capitals. That covers `main.c`, `README.txt`, `Makefile` and `CONFIG.SYS` with at most six spellings. Treating the stem and the extension separately is worthwhile, because `README.txt` is a common form that folding the whole name one way would miss.

The exact name keeps its priority. Today a caller who types `SRC` in such a directory gets `SRC` even if `src` is also there, because nothing looks for the other one. If I put all the spellings on an equal footing, that lookup would turn into an ambiguity and a path that works now would stop working. So the typed name is tried first, and if it exists it is the only result.

If the typed name is absent, the other spellings are all tried, and I do not stop at the first hit. Suppose the directory holds both `SRC` and `src` and the component is `Src`. Returning whichever came first would silently choose one of them, whereas the header says that a component matching two or more entries names none. With both names returned, the caller receives more than one match and can fill in `twins` as it does after a listing.

For the earlier example, the new lines first try `README.TXT` and get `ENOENT`. They then try the five remaining spellings: `README.txt`, `Readme.TXT`, `Readme.txt`, `readme.TXT` and `readme.txt`. Only the last one exists, so `found` holds `readme.txt`, and `resolve_path` sets `r.host` to `/srv/readme.txt` and marks the entry as existing. A lookup that misses completely costs six `lstat` calls here instead of one, which is acceptable for a rare kind of directory.

Order and duplicates need some care. The function promises byte order, so the spellings are sorted before they are probed and the matches come out in that order without further work. Sorting also puts equal strings next to each other, so `std::unique` can drop them. Duplicates are common: a component without an extension gives each stem twice, and a name made of digits gives one spelling only. If a duplicate were probed twice, a single file would look like a pair of twins.

File systems that ignore case themselves, such as a mounted FAT volume, could raise a similar false ambiguity, since several spellings would all succeed for one entry. Because the exact name goes first, a component that exists there is found on the first call and no other spelling is tried. If the exact name is missing on such a volume, the other spellings are missing as well. I therefore need no comparison of inode numbers.

Errors also need a decision. If the first `lstat` fails with anything other than `ENOENT`, for example `EACCES` because the directory may not be searched either, other spellings would very likely fare no better, so the probe ends there with no match. I leave `r.host_error` alone in that case, because the present branch does not set it when its `lstat` fails, and callers may depend on that. An `opendir` failure other than `EACCES` is still recorded in `host_error` as it is now.

I keep `lstat` rather than `stat` for all the probes. A symbolic link whose target is gone appears in a listing, so it should count as an entry here too, under the common spellings as well as the exact one. The case helpers stay local and handle ASCII only. `ascii_upper` already exists and I need only its opposite, and `equal_folded` folds through `ascii_upper`, so bytes outside ASCII are left untouched in both branches.

Several comments have to move with the behaviour. The one above `matching_entries` says that an unlistable directory shows only the exact name, which would become false, and the overview at the top should mention the probing. The remark about the typed name standing should admit that an entry with an unusual spelling, such as `ReadMe.txt`, still goes unseen in such a directory. The note on `host_error` near the end of `resolve_path` should also say that a permission failure is not among the errors recorded there.

Tests can drive this through the system call table by making `opendir` fail with `EACCES`, which also works when the tests run as root. They should pin down that `README.TXT` finds `readme.txt` and `README.txt`, and that an exact `SRC` wins although `src` exists. They should also check that `Src` with both `SRC` and `src` present reports the two as twins in byte order, and that `MAKEFILE` finds a single `Makefile` and reports no twins. A last case should make `lstat` fail with `EACCES` and check that it is called once and that `host_error` stays 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS path into a host path one component at a time. resolve_path splits the text, looks
  * each name up by listing the directory reached so far, and appends the host's own spelling before
- * it goes a level down. An empty directory string stands for the current directory and becomes "."
- * only where a system call needs it. A missing last component leaves `error` at 0, unlike a
- * missing directory.
+ * it goes a level down. A directory that may be searched but not listed is asked for the name as
+ * typed and then for its usual spellings. An empty directory string stands for the current
+ * directory and becomes "." only where a system call needs it. A missing last component leaves
+ * `error` at 0, unlike a missing directory.
  */
 #include "dos/posix/paths.h"
 
@@ -20,6 +21,28 @@
 namespace dos::posix {
 
 namespace {
+
+// The counterpart of ascii_upper: the letters A to Z become small, every other byte stays.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = ascii_upper(c);
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = ascii_lower(c);
+  return text;
+}
+
+// One capital and then small letters, as in "Makefile".
+std::string capitalized(const std::string& text) {
+  std::string result = lower_case(text);
+  if (!result.empty()) result.front() = ascii_upper(result.front());
+  return result;
+}
 
 bool equal_folded(const std::string& a, const char* b) {
   std::size_t n = std::strlen(b);
@@ -30,23 +53,60 @@
   return true;
 }
 
+// The ways a host file called `component` is usually spelled, in byte order
+// and without repeats: the stem small, in capitals or capitalized, each with
+// the extension small or in capitals. Trying every mix of case would take
+// 2^n calls for n letters, so rarer spellings are left out.
+std::vector<std::string> usual_spellings(const std::string& component) {
+  // Without a dot, rfind gives npos and the whole name is the stem.
+  const std::size_t dot = std::min(component.rfind('.'), component.size());
+  const std::string stem = component.substr(0, dot);
+  const std::string extension = component.substr(dot);
+  std::vector<std::string> spellings;
+  for (const std::string& s : {lower_case(stem), upper_case(stem), capitalized(stem)}) {
+    spellings.push_back(s + lower_case(extension));
+    spellings.push_back(s + upper_case(extension));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  // A spelling tried twice would make one entry look like twins.
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
+// Stands in for a listing of a `directory` that may only be searched: the
+// name as given if it is there, else those of its usual spellings that are.
+std::vector<std::string> probed_entries(const std::string& directory,
+                                        const std::string& component) {
+  SystemCalls& sys = system_calls();
+  std::vector<std::string> found;
+  const std::string as_given = join_path(directory, component);
+  struct stat st;
+  // lstat does not follow links, so a symbolic link whose target is gone still counts as an
+  // entry, as it would in a listing.
+  if (sys.lstat(as_given.c_str(), &st) == 0) {
+    found.push_back(component);
+    return found;
+  }
+  // Any other failure, such as a directory closed to searching too, would meet each spelling.
+  if (errno != ENOENT) return found;
+  for (const std::string& spelling : usual_spellings(component)) {
+    if (spelling == component) continue;
+    if (sys.lstat(join_path(directory, spelling).c_str(), &st) == 0) found.push_back(spelling);
+  }
+  return found;
+}
+
 // The host names of the entries of `directory` that `component` matches
 // without regard to case, in byte order. A directory that may be searched
-// but not listed shows only the exact name, if it is there.
+// but not listed shows only what probed_entries finds.
 std::vector<std::string> matching_entries(const std::string& directory,
                                           const std::string& component, ResolvedPath& r) {
   SystemCalls& sys = system_calls();
   std::vector<std::string> found;
   DIR* dir = sys.opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) {
-    struct stat st;
-    if (errno != EACCES) {
-      r.host_error = errno;
-    } else if (sys.lstat(join_path(directory, component).c_str(), &st) == 0) {
-      // lstat does not follow links, so a symbolic link whose target is gone still counts as an
-      // entry, as it would in a listing.
-      found.push_back(component);
-    }
+    if (errno == EACCES) return probed_entries(directory, component);
+    r.host_error = errno;
     return found;
   }
   while (const dirent* entry = sys.readdir(dir)) {
@@ -131,14 +191,16 @@
   r.directory = directory;
   r.last = components.back();
   // The name as typed stands unless exactly one entry matches, so with "\SRC\New.c" and a host
-  // directory "src" holding no such file, this stays "/src/New.c".
+  // directory "src" holding no such file, this stays "/src/New.c". It also stands when the
+  // directory cannot be listed and the entry has an unusual spelling, such as "nEw.c".
   r.host = join_path(directory, r.last);
   if (has_wildcards(r.last)) return r;
   if (r.last == "." || r.last == "..") {
     r.exists = true;
     return r;
   }
-  // If the directory cannot be read, `host_error` may be set here while `error` stays 0.
+  // If the directory cannot be opened for a reason other than permission, `host_error` is set
+  // here while `error` stays 0; without permission to list it, the name is probed instead.
   std::vector<std::string> matches = matching_entries(directory, r.last, r);
   if (matches.size() == 1) {
     r.host = join_path(directory, matches.front());
